The access-check bench only ever times requests that are let in: no token against a front without tokens, or the accepted token against a front with them. What a refused request costs is never measured, although clients without a valid token can send as many as they like. Please have the bench also report the cost of a status request refused with 401, for a wrong token and for no token, both through the front and for the check alone. The existing figures should keep their wording and their fair turn-taking; more rounds and a longer run are fine.

The bench answers one question today: how much slower is an admitted status request when tokens are configured? `measure` takes a front and a `tokens` flag, and the flag decides whether the request carries `"Bearer " + kToken`. `main` only pairs the flag with the matching front, so every timed request is one the service lets in. `measureCheck` has the same limit, since it sends the accepted token and nothing else.

The refusal is the other half of the check's job, and it is the half that a stranger can trigger at will. According to the declarations of the API handler, a request without an accepted token gets 401 and goes no further when tokens are set. Its cost is therefore the check plus writing an error reply, without the status handler. That may be cheaper or dearer than an admitted request, and the current figures give no hint which.

The present code cannot be pointed at that case by changing an argument. Take `measure(with, false)`: the front has tokens, the request has no Authorization header, and each reply is a 401. The loop adds to `ok` only when `result_int()` is 200, so after 200000 requests `ok` is 0, `ok != kRequests` is true, and a correct refusal is treated as a failure. `measureCheck` behaves alike: with a wrong token `admitted` stays 0, differs from 2000000, and the process exits with status 1.

So the expected outcome has to become part of what is measured. I want each case to state three things together: the front it goes through, the Authorization value it sends, and the status it must get. I put these in a small `Series` struct, which also holds the figures of its rounds. `measure` then takes a `Series`, sets the header only when `authorization` is not empty, and counts a reply when `result()` equals `expected`.

With that, the same example works. A series of `with`, an empty authorization and `bhttp::status::unauthorized` sends 200000 requests without the header, each 401 matches, `ok` reaches 200000, and the time per request is returned. The accepted series still demands `bhttp::status::ok`, so a front that wrongly refused it would still be caught. The strictness is the same as before, but it now works in both directions: a front that let a wrong token through would also fail the count.

I considered adding a second boolean to `measure` instead. It would have to distinguish an accepted token, a wrong one and none, and the caller would still need to pass the expected status separately, because no header means 200 on one front and 401 on the other. Two flags at a call site are also hard to read. Naming the cases once in `main` is clearer and leaves a single place where they are defined.

The wrong token deserves some thought. The access check is declared to compare a candidate with every accepted token, in time that does not depend on where it differs, but length may still matter. I therefore make `kWrongToken` exactly as long as `kToken` and fill it with the letter x. It equals neither `kToken` nor `other-token-0000`, so it must be refused, and a difference from the accepted case cannot come from a shorter header. It is initialised after `kToken` in the same source file, so reading `kToken.size()` there is safe.

The refused cases go through the existing `with` front rather than a new one. The control exists because the memory layout of a separate front can shift the figures on its own. If accepted and refused requests share a front, that particular effect does not enter their ratio. For the same reason I print the refused figures relative to the accepted one, not to the front without tokens.

The turn-taking needs to grow with the cases. The present `switch` on `round % 3` spells out the three rotations of three measurements, and 9 rounds give each rotation three uses. Writing five rotations of five calls by hand would be long and easy to get wrong. Indexing an array of pointers with `(round + turn) % all.size()` yields the same kind of rotation: round 0 starts with the first series, round 1 with the second, and round 5 with the first again.

The number of rounds follows from that. Nine rounds over five series would give some series more first turns than others. I define `kRounds` as three times `kSeries`, which is 15, so every starting position is used three times, as before. Fifteen is also odd, so the sorted figures have one middle value and no rule for an even count is needed. Both constants are `std::size_t`, because they now meet the array's size in comparisons and in the modulo.

The price is run time. The timed measurements go from 27 to 75 and the warm-up calls from 3 to 5, each of 200000 requests. The check alone goes from one pass of 2000000 calls to three. That seems acceptable for a bench started by hand, and lowering `kRequests` to compensate would make each figure noisier and change the ones already reported.

For the check alone I keep the two configured tokens and the request's other headers, and pass in the authorization and the expected answer. `Admits` is compared with `expected`, so the loop still verifies every call. With the wrong token and `expected` false, all 2000000 calls match and a time comes back, where the present lines would exit. The no-token case is useful here too, because it has no candidate to compare and probably shows the cost of looking for the header alone.

The existing output keeps its wording: the front's lines, the two ratios, the added cost and the line for the check alone with an accepted token. The only difference there is that the round count prints as 15. The refused figures come on lines of their own. They should not be read as the cost of the check, since a refused request also skips the status handler and writes a different reply, and this is why both views are worth printing.

No separate test is needed, because the bench checks itself: each series pins its status and each pass of the check pins its answer. One thing still has to be checked outside these lines, namely whether a refusal writes a log line. If it does, the refused figures include that cost, which is a real part of refusing but should be known when reading them. The opening comment also has to mention the refused requests, since it describes what is measured and printed.

@@ -2,13 +2,16 @@
 // GET /api/status/{id} through the real front (cross-origin layer, router, handler) with
 // AUTH_TOKENS set and without, in turns, median of the rounds. A second front without tokens is
 // measured the same way as a control: its ratio to the first shows what differences of memory
-// layout alone make here. Printed as nanoseconds per request and ratios, and the check by itself
-// (nanoseconds a call, two tokens configured).
+// layout alone make here. The front with tokens is also sent requests that it refuses with 401:
+// with a wrong token, and with none. Printed as nanoseconds per request and ratios, and the check
+// by itself (nanoseconds a call, two tokens configured) for an accepted, a wrong and no token.
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -25,8 +28,10 @@
 namespace bhttp = boost::beast::http;
 
 constexpr int kRequests = 200000;
-constexpr int kRounds = 9;
+constexpr std::size_t kSeries = 5;
+constexpr std::size_t kRounds = 3 * kSeries;  // each order of turns three times; odd
 const std::string kToken = "bench-4f1d9c2e7a6b3d8e0f5a1c9b2e7d4f60";
+const std::string kWrongToken(kToken.size(), 'x');  // as long as the accepted one
 
 struct Front {
     std::shared_ptr<executor::CodeExecutor> executor;
@@ -53,12 +58,21 @@
     return {executor, api::BuildFront(api, config->Server.AllowedOrigins)};
 }
 
-// Nanoseconds per request, `kRequests` status requests through `front`.
-double measure(Front& front, bool tokens) {
+// One measured case: the front its requests go through, what they carry and the reply that each
+// must get, with the figure of every round.
+struct Series {
+    Front& front;
+    std::string authorization;  // the Authorization header; empty: none is sent
+    bhttp::status expected;
+    std::vector<double> rounds{};
+};
+
+// Nanoseconds per request, `kRequests` status requests of `series`.
+double measure(const Series& series) {
     http::Request request{bhttp::verb::get, "/api/status/bench", 11};
     request.set(bhttp::field::host, "localhost");
-    if (tokens) {
-        request.set(bhttp::field::authorization, "Bearer " + kToken);
+    if (!series.authorization.empty()) {
+        request.set(bhttp::field::authorization, series.authorization);
     }
     asio::io_context context(1);
     int ok = 0;
@@ -66,10 +80,10 @@
     for (int i = 0; i < kRequests; ++i) {
         http::Exchange exchange(request, {});
         exchange.SetPath("/api/status/bench");
-        asio::co_spawn(context, front.handler(exchange), asio::detached);
+        asio::co_spawn(context, series.front.handler(exchange), asio::detached);
         context.run();
         context.restart();
-        ok += exchange.response().result_int() == 200 ? 1 : 0;
+        ok += exchange.response().result() == series.expected ? 1 : 0;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (ok != kRequests) {
@@ -79,21 +93,24 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / kRequests;
 }
 
-// Nanoseconds per call of the check alone, on the bench's request.
-double measureCheck() {
+// Nanoseconds per call of the check alone, on the bench's request with `authorization` (empty:
+// no such header), which the check must answer with `expected`.
+double measureCheck(const std::string& authorization, bool expected) {
     const http::AccessTokens tokens({"other-token-0000", kToken});
     http::Request request{bhttp::verb::get, "/api/status/bench", 11};
     request.set(bhttp::field::host, "localhost");
     request.set(bhttp::field::user_agent, "wrk");
-    request.set(bhttp::field::authorization, "Bearer " + kToken);
+    if (!authorization.empty()) {
+        request.set(bhttp::field::authorization, authorization);
+    }
     constexpr int kChecks = 2000000;
-    int admitted = 0;
+    int ok = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChecks; ++i) {
-        admitted += tokens.Admits(request, "", false) ? 1 : 0;
+        ok += tokens.Admits(request, "", false) == expected ? 1 : 0;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (admitted != kChecks) {
+    if (ok != kChecks) {
         std::exit(1);
     }
     return std::chrono::duration<double, std::nano>(elapsed).count() / kChecks;
@@ -110,40 +127,41 @@
     Front without = makeFront(false);
     Front with = makeFront(true);
     Front control = makeFront(false);
-    measure(without, false);  // warm-up
-    measure(with, true);
-    measure(control, false);
-    std::vector<double> a;
-    std::vector<double> b;
-    std::vector<double> c;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each of the three orders of turns in the round.
-        switch (round % 3) {
-            case 0:
-                a.push_back(measure(without, false));
-                b.push_back(measure(with, true));
-                c.push_back(measure(control, false));
-                break;
-            case 1:
-                b.push_back(measure(with, true));
-                c.push_back(measure(control, false));
-                a.push_back(measure(without, false));
-                break;
-            default:
-                c.push_back(measure(control, false));
-                a.push_back(measure(without, false));
-                b.push_back(measure(with, true));
+    Series plain{without, "", bhttp::status::ok};
+    Series accepted{with, "Bearer " + kToken, bhttp::status::ok};
+    Series repeated{control, "", bhttp::status::ok};
+    // Through the same front as the accepted ones, so that layout plays no part between them.
+    Series wrong{with, "Bearer " + kWrongToken, bhttp::status::unauthorized};
+    Series missing{with, "", bhttp::status::unauthorized};
+    const std::array<Series*, kSeries> all{&plain, &accepted, &repeated, &wrong, &missing};
+    for (const Series* series : all) {
+        measure(*series);  // warm-up
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Each round starts one series further on.
+        for (std::size_t turn = 0; turn < all.size(); ++turn) {
+            Series& series = *all[(round + turn) % all.size()];
+            series.rounds.push_back(measure(series));
         }
     }
-    const double ns = median(a);
-    const double nsTokens = median(b);
-    const double nsControl = median(c);
+    const double ns = median(plain.rounds);
+    const double nsTokens = median(accepted.rounds);
+    const double nsControl = median(repeated.rounds);
+    const double nsWrong = median(wrong.rounds);
+    const double nsMissing = median(missing.rounds);
     std::cout << "status through the front, median of " << kRounds << " x " << kRequests
               << ": without tokens " << ns << " ns, with tokens " << nsTokens
               << " ns, control (without) " << nsControl << " ns\n"
               << "with/without: " << nsTokens / ns << "; control/without: " << nsControl / ns
               << "; added by the check: " << nsTokens - ns << " ns a request\n";
-    std::cout << "the check alone: " << measureCheck() << " ns a request\n";
+    std::cout << "refused with 401: wrong token " << nsWrong << " ns, no token " << nsMissing
+              << " ns; wrong/accepted: " << nsWrong / nsTokens
+              << "; none/accepted: " << nsMissing / nsTokens << "\n";
+    std::cout << "the check alone: " << measureCheck(accepted.authorization, true)
+              << " ns a request\n";
+    std::cout << "the check alone, refusing: wrong token "
+              << measureCheck(wrong.authorization, false) << " ns, no token "
+              << measureCheck(missing.authorization, false) << " ns a request\n";
     without.executor->StopWorkers();
     with.executor->StopWorkers();
     control.executor->StopWorkers();
